Replies whose header fields hold lists are sometimes misread. When a reply carries several Transfer-Encoding lines, the last one alone decides the framing, so "gzip" followed by "chunked" passes as plain chunked, and a later "identity" hides a "chunked". Please treat the lines as one list in which "identity" and empty entries count for nothing and an identical repeated line counts once; anything besides a single chunked stays an unsupported coding, and the error names all the lines. In WWW-Authenticate, a comma inside a quoted string, or a parameter called "basic", must no longer look like an offer of Basic.

Two fields in this parser have list syntax that the present lines do not respect. The Transfer-Encoding branch assigns `value.toUpper()` to one `QByteArray`, so a second line replaces the first. The WWW-Authenticate branch calls `value.split(',')`, which cuts at every comma, including commas inside quoted strings. Both faults have the same root, because the value is handled as flat text although HTTP defines it as a list with its own grammar.

The Transfer-Encoding fault matters more, because it decides how the body is read. Suppose a head has "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked". Today `transferEncoding` ends as "CHUNKED", `frame()` sets `Framing::Chunked`, and `framingError` stays empty. HTTP treats those two lines as the list "gzip, chunked", and `frame()` already refuses that list when it arrives on one line. The result therefore depends on how the server lays out its header, and the accepted layout probably ends with gzip bytes handed on as if they were the content.

The reverse order of importance fails too. With "chunked", then "identity", and a Content-Length of 3, the variable ends as "IDENTITY". The condition in `frame()` then skips the coding and the lengths are used, which gives `Framing::Length` with 3 bytes. The body is still chunked, so those 3 bytes are most likely the start of a chunk-size line. With the lines read together, "identity" contributes nothing and the one remaining coding is chunked, so the framing becomes `Framing::Chunked` and `contentLength` stays at -1.

I therefore gather the Transfer-Encoding lines in a list during the scan, just as the Content-Length values are gathered, and let `frame()` interpret them afterwards. The function `transferCodings()` splits each line and drops "IDENTITY". `frame()` then needs two questions only: whether any coding is left, and whether it is exactly one "CHUNKED". If none is left, the Content-Length loop runs as it does today.

I consider joining the lines into one string and keeping the whole-value comparison. That would catch "gzip" before "chunked", but "chunked" followed by "identity" would become an unsupported coding although its framing is perfectly clear. Splitting into codings handles both cases, and it also settles "identity, chunked" and "chunked," on one line. Those two values are errors today and become plain chunked. A value made only of commas, also an error today, names no coding and leaves the decision to the lengths.

Repeated lines need a deliberate choice. Two identical "Transfer-Encoding: chunked" lines work today because the second overwrites the first with the same text. Taken literally as a list they would name chunked twice, and the reply would start to fail. `frame()` already tolerates equal Content-Length values, so I apply the same tolerance here: a line whose upper-cased value is already gathered is not added again. "chunked, chunked" inside one line remains an error, as it is now. The comparison covers the whole line, so "chunked" beside "identity, chunked" still names two chunked codings and is refused.

The error text should stay recognisable. For a single line, `join(", ")` returns that line unchanged, so "gzip, chunked" still produces "Unsupported Transfer-Encoding: gzip, chunked". For several lines, the text now contains all of them in order instead of the last one. I build it from the gathered lines and not from the filtered codings, so that it shows what the server sends. Empty lines are not gathered, because they would leave a stray separator in that message and carry no coding anyway.

For WWW-Authenticate, take the value Digest realm="Staff, basic access". The present split produces two parts, and the second one, once trimmed, has "basic" as its first word. `basicOffered` becomes true although the server offers only Digest. The header documents that member as an offer that a name and password can answer, so the wrong value probably steers the client towards an attempt that this server does not understand.

The fix is a splitter that steps over quoted strings. `closingQuote()` finds the end of a quoted string and treats a backslash as taking the next byte with it, so an escaped quote does not end the string early. `elementEnd()` looks for the next comma outside such strings, and `listElements()` trims each piece and leaves out the empty ones. For the example above there is now one element, its scheme is "DIGEST", and `basicOffered` stays false. The unquoted pair "Digest realm=a, Basic realm=b" still gives two elements and still sets the flag.

Splitting correctly is not quite enough, because a list element in this field may be a further parameter and not a new challenge. HTTP allows blanks around the equals sign, so in "Digest realm=a, basic =b" the second element is a parameter called basic. Today its first word matches and the flag is set. `challengeScheme()` returns an empty result when the first word contains "=" or when the rest starts with "=". A bare "Basic" without any parameter still counts as an offer, which matches the present result.

Malformed quoting needs a defined outcome. If a quote never closes, `closingQuote()` returns -1 and `elementEnd()` treats the quote as an ordinary byte, so the commas after it still separate elements. A stray quote therefore cannot swallow a later Basic challenge if no other quote follows it. If another quote does follow, the two are paired as they come, and a comma between them no longer splits. I accept that, since guessing which quote is the stray one would be no more reliable.

The Connection branch also splits at commas, and I leave it alone. Its elements are plain tokens without quoted strings, and its two flags already accumulate across lines, so neither fault exists there. Content-Length values are also gathered one by one already, and `ReplyFraming::ContentLength` is documented to accept a list of equal numbers, so that path needs no new splitting either.

No public declaration has to change. `ReplyHead` keeps its members, and `ParseReplyHead` keeps its signature, so the reader that passes the current UTC time to it compiles as before. `Problem()` returns `framingError` when `error` is empty, so the newly detected gzip case reaches callers through the path that already exists. The helpers stay in the unnamed namespace, and the include of `QByteArrayList` covers the `join()` call.

Tests should pin down the outcome of each layout. For the framing, I want rows for "gzip" then "chunked" on separate lines with the full error text, for "chunked" then "identity" beside a Content-Length, for "identity, chunked", for two equal chunked lines, and for "chunked, chunked" on one line. For the challenges, I want a quoted comma followed by the word basic, an escaped quote before such a comma, a parameter called basic with a blank before "=", and a real Basic challenge after a quoted realm that contains a comma. That last row ensures that the stricter splitter still finds an offer that is really there.

@@ -2,13 +2,15 @@
  * Turns a received reply head into a ReplyHead by one pass over its lines. The first line must
  * pass ReplyFraming::StatusCode, or only `error` is filled. Otherwise the header lines are
  * unfolded and matched by upper-cased name. Most fields are stored at once. Content-Length values,
- * Transfer-Encoding and the Connection tokens are gathered during the scan and only settle
- * `persists` and the framing after it, through frame().
+ * Transfer-Encoding lines and the Connection tokens are gathered during the scan and only settle
+ * `persists` and the framing after it, through frame(). The lists in Transfer-Encoding and
+ * WWW-Authenticate are split by listElements(), which keeps quoted strings whole.
  */
 #include "http/reply_head.h"
 
 #include "http/reply_framing.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <algorithm>
 
@@ -27,6 +29,45 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// RFC 9110 5.6.4: the index of the quote that closes the quoted-string opened at `open`, or -1
+// when nothing closes it. A backslash takes the next byte with it, so \" does not close.
+qsizetype closingQuote(QByteArrayView text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return -1;
+}
+
+// The index of the first comma from `from` on that stands outside a quoted-string, or the size of
+// the list when there is none. A quote that never closes is an ordinary byte, so the commas after
+// it still separate.
+qsizetype elementEnd(QByteArrayView list, qsizetype from) {
+    for (qsizetype at = from; at < list.size(); ++at) {
+        if (list[at] == ',')
+            return at;
+        if (list[at] == '"')
+            at = qMax(at, closingQuote(list, at));
+    }
+    return list.size();
+}
+
+// RFC 9110 5.6.1: the elements of a comma-separated list without the blanks around them. Empty
+// elements count for nothing, so "a, , b," gives "a" and "b".
+QList<QByteArray> listElements(const QByteArray& value) {
+    QList<QByteArray> elements;
+    for (qsizetype from = 0; from < value.size();) {
+        const qsizetype end = elementEnd(value, from);
+        const QByteArray element = value.mid(from, end - from).trimmed();
+        if (!element.isEmpty())
+            elements += element;
+        from = end + 1;
+    }
+    return elements;
 }
 
 // RFC 9110 8.8.3: entity-tag = [ "W/" ] DQUOTE *etagc DQUOTE. Anything else
@@ -42,6 +83,24 @@
     head.etagWeak = quoted && weak;
 }
 
+// RFC 9110 11.3: the upper-cased scheme of a list element that opens a challenge, such as
+// "Basic realm=b" or a bare "Basic". Empty for an element that is one more parameter of the
+// challenge before it: name=value, where blanks may stand around the "=".
+QByteArray challengeScheme(const QByteArray& element) {
+    const QByteArray word = element.split(' ').first();
+    const QByteArray rest = element.mid(word.size()).trimmed();
+    const bool parameter = word.contains('=') || rest.startsWith('=');
+    return parameter ? QByteArray() : word.toUpper();
+}
+
+// Whether one WWW-Authenticate value holds a challenge of the Basic scheme, at any place in it.
+bool offersBasic(const QByteArray& value) {
+    const QList<QByteArray> elements = listElements(value);
+    return std::any_of(elements.begin(), elements.end(), [](const QByteArray& element) {
+        return challengeScheme(element) == "BASIC";
+    });
+}
+
 // At most 18 digits keeps toLongLong below the qint64 limit of about 9.22e18. Signs, blanks and an
 // empty text give nullopt.
 std::optional<qint64> number(QByteArrayView text) {
@@ -87,18 +146,34 @@
     return range;
 }
 
+// RFC 9110 5.3: several lines of one field are one list, in the order received. Gives the codings
+// named in the upper-cased Transfer-Encoding lines. "identity" stands for no coding at all and is
+// left out.
+QList<QByteArray> transferCodings(const QList<QByteArray>& lines) {
+    QList<QByteArray> codings;
+    for (const QByteArray& line : lines) {
+        for (const QByteArray& coding : listElements(line)) {
+            if (coding != "IDENTITY")
+                codings += coding;
+        }
+    }
+    return codings;
+}
+
 // RFC 9112 6.3: a transfer coding decides the framing, whatever length is
 // announced beside it; chunked is the only one spoken here.
-void frame(const QList<QByteArray>& lengths, const QByteArray& transferEncoding, ReplyHead& head) {
-    // Only a whole value of "chunked" is accepted, so a list such as "gzip, chunked" becomes a
-    // framing error. Any Content-Length is ignored either way.
-    if (!transferEncoding.isEmpty() && transferEncoding != "IDENTITY") {
-        if (transferEncoding == "CHUNKED")
+void frame(const QList<QByteArray>& lengths, const QList<QByteArray>& transferEncodings,
+           ReplyHead& head) {
+    // Only a single "chunked" is accepted, so "gzip, chunked" becomes a framing error, on one line
+    // or on two. The error names the lines as sent. Any Content-Length is ignored either way.
+    const QList<QByteArray> codings = transferCodings(transferEncodings);
+    if (!codings.isEmpty()) {
+        if (codings.size() == 1 && codings.first() == "CHUNKED")
             head.framing = ReplyHead::Framing::Chunked;
         else
             head.framingError =
                 QCoreApplication::translate("ReplyHead", "Unsupported Transfer-Encoding: %1")
-                    .arg(QString::fromLatin1(transferEncoding.toLower()));
+                    .arg(QString::fromLatin1(transferEncodings.join(", ").toLower()));
         return;
     }
     // Repeated equal values are allowed: "100" then "100" frames 100 bytes. "100" then "200" is an
@@ -143,7 +218,7 @@
     head.httpMinor = statusLine[6] == '.' ? statusLine[7] - '0' : 0;
 
     QList<QByteArray> lengths;
-    QByteArray transferEncoding;
+    QList<QByteArray> transferEncodings;
     bool closeAsked = false;
     bool keepAsked = false;
     const QByteArray fields = ReplyFraming::Unfolded(bytes.sliced(statusLine.size()));
@@ -169,20 +244,19 @@
         } else if (name == "WWW-AUTHENTICATE") {
             // RFC 9110 11.6.1: challenges split by commas, each a scheme
             // token and its parameters ("Digest realm=a, Basic realm=b").
-            for (const QByteArray& part : value.split(',')) {
-                // Takes the first word of each comma-separated part, so "Digest realm=a, Basic
-                // realm=b" sets basicOffered.
-                const QByteArray word = part.trimmed().split(' ').first();
-                head.basicOffered = head.basicOffered || word.toUpper() == "BASIC";
-            }
+            // One offer on any of the lines is enough.
+            head.basicOffered = head.basicOffered || offersBasic(value);
         } else if (name == "LOCATION") {
             if (!value.isEmpty() && !hasControlByte(value))
                 head.location = value;
         } else if (name == "CONTENT-LENGTH") {
             lengths += value;
         } else if (name == "TRANSFER-ENCODING") {
-            // Only the last Transfer-Encoding line counts.
-            transferEncoding = value.toUpper();
+            // Every line counts, but one that repeats an earlier line word for word counts once,
+            // as equal Content-Length values do.
+            const QByteArray codings = value.toUpper();
+            if (!codings.isEmpty() && !transferEncodings.contains(codings))
+                transferEncodings += codings;
         } else if (name == "CONNECTION") {
             for (const QByteArray& token : value.toUpper().split(',')) {
                 closeAsked = closeAsked || token.trimmed() == "CLOSE";
@@ -206,8 +280,8 @@
     // HTTP/1.1 and above persists unless "close" is asked. Other versions persist only with
     // keep-alive. "close" wins when both are sent.
     head.persists = !closeAsked && ((head.httpMajor == 1 && head.httpMinor >= 1) || keepAsked);
-    // Runs last because it needs every Content-Length value and the final Transfer-Encoding
+    // Runs last because it needs every Content-Length value and every Transfer-Encoding line
     // together.
-    frame(lengths, transferEncoding, head);
+    frame(lengths, transferEncodings, head);
     return head;
 }
